The problem report tests spend much of their time on preparation and idle waiting. The cancel-while-packing test computes 64 MiB of noise one byte at a time and holds it all in memory before the dialog exists. The shared wait can sleep on after its condition already holds. The waits for the link status request and for the trace reading sit out the full 30 seconds if the dialog becomes ready without asking. Make these steps cheap, so that the suite stays quick to run. The big file must keep its size and stay incompressible for deflate, and each existing check must remain.

The most expensive preparation is in CancelWhilePackingLeavesNoArchiveAndASecondSendPacks. It allocates a string of 64u << 20 bytes, fills it with zeros, and then runs three shifts and three exclusive ors for every single byte. That is 67,108,864 generator steps, and each step keeps only the low byte of a 32-bit state. Only then does WriteFile put the string on disk as DEVICEMESSAGES.LOG.

None of that work is what the test checks. The file only has to keep deflate busy for much longer than a click takes, and the comment above the string says so. The string is also a local of the test body, so its 64 MiB stay allocated while the dialog is built and used, although nothing needs them once the file is written. In a build without optimisation, the byte loop probably weighs even more.

What makes the data hard for deflate is that it finds no earlier match and that no byte value is more frequent than the others. Deflate looks for matches only within the last 32 KiB. A sequence that comes back from 1 MiB earlier is out of its reach, so it costs as much as fresh noise. One block of 1 MiB, written 64 times, therefore gives the packer the same amount of work as 64 MiB of unique noise.

So I compute one block of kNoiseBlock bytes with the same generator and the same seed, and stream it to the file as often as asked. The number of generator steps falls from 67,108,864 to 1,048,576, and the buffer shrinks from 64 MiB to 1 MiB. It is also released when WriteNoise returns, before the dialog is constructed.

A concrete offset shows the difference. At present the byte at offset 1,048,576 comes from a further step of the generator. With the new code that byte is the one at offset 0 again, and the first 1,048,576 bytes are exactly those of today, because seed and shifts are unchanged. The file length is 64 times 1 MiB in both cases, so a size derived from the file does not change.

I considered simpler ways and rejected them. A smaller file would be cheaper still, but it would shorten the time in which the cancel has to arrive, and the test could then fail on a fast machine. A file of zeros or of a short repeated pattern is quick to produce, but deflate would finish it quickly as well. Taking four bytes from each generator step would still leave about 16.8 million steps and the whole file in memory. Repeating a block saves more and keeps the generator as it is.

The repetition rests on a relation between two sizes, so I state it in the code. kDeflateWindow is 32 KiB, and a static_assert requires kNoiseBlock to be larger. If somebody later shrinks the block to 32 KiB or less to save a little more, the build stops, and the cancel test does not quietly turn into a race. WriteNoise also returns whether the stream is still good after closing. The present code does not look at the result of its write, so a full disk would leave a short file and a confusing failure further on. With ASSERT_TRUE around the call, the test ends at the real cause.

The second cost is in WaitUntil, which the tests share. Its loop asks done(), then calls qbtest::PumpEvents(20), and asks again only when that call returns. PumpEvents first handles the pending events and then sleeps until another event comes or about a millisecond passes. If the pending events already made the condition true, the test still goes through that sleep before it notices.

Take a condition that becomes true while the first batch of events is handled. Under the present lines the wait then goes to sleep for up to about a millisecond, unless another event wakes it, and returns true only afterwards. The support header already has qbtest::PumpUntil, which asks the condition between handling the events and sleeping, so the same wait returns as soon as the batch is done. This is a small gain for one wait, but it applies to every caller of WaitUntil.

I keep WaitUntil as a thin wrapper, because its 30 second default is convenient and its callers need no change. The guarantee described by its present comment also survives. PumpUntil evaluates the condition at the top of each round and looks at the deadline only when the condition is false, so something met during the last round still counts. The events are handled in slices of at most 20 ms, as before, and the limit in seconds converts to milliseconds without loss.

The third cost arises only when something is broken, but then it is the largest one. The link status test waits for IsWaitingForLinkStatus() alone, and the trace test for IsReadingTrace() alone. If a regression made the dialog skip its request, it would probably carry on to the ready state, where neither condition can become true any more. The test would then pump events for the whole 30 seconds before it reports a failure that was certain early on.

Both waits therefore also stop when IsReady() is true, and the state that is really wanted is asserted on the next line. With a dialog that works, the first half of the condition ends the wait and the added assertion holds at once. With a dialog that skips the request, the wait ends at the ready state and the next line fails. The check is no weaker than before, since the awaited state is still required before the test goes on.

The cheaper noise deserves a check of its own, because the cancel test relies on it without looking at it. I write two blocks and read them back. The length has to be exactly two blocks, and the second block has to equal the first. In one block each of the 256 byte values should occur 4096 times on average. I accept counts above 3072 and below 5120, which is far wider than the scatter of a fixed sequence of this length. It still catches a seed of zero, which would put all 1,048,576 counts on one value.

What stays is the work that the cancel test is about: 64 MiB still go to disk and the packer still has to read them. I make no attempt to shorten that. The standard headers for the stream, the array and the algorithm are included directly, so the new code does not depend on what the support headers happen to bring in.

@@ -21,8 +21,11 @@
 #include <QTreeWidget>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -55,12 +58,10 @@
 template <typename Done>
 bool WaitUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(30))
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-        qbtest::PumpEvents(20);
-    // Asked once more after the loop, so a condition met during the last round of events still
-    // counts when the deadline has passed.
-    return done();
+    // PumpUntil asks done() between handling the events and sleeping, so a condition that the
+    // events have just met ends the wait without a sleep. It also asks before it looks at the
+    // deadline, so a condition met during the last round of events still counts.
+    return qbtest::PumpUntil(done, limit);
 }
 
 TEST(ProblemReport, DescriptionDialogChecksTheTextAndWritesTheFile)
@@ -86,6 +87,52 @@
     // next line after a space, the file has a blank line between and two tabs.
     EXPECT_EQ(dialog.MailBody(), "It hung.\r\nName: Ann");
     EXPECT_EQ(ReadFile(log + "PROBLEMDUMPDESC.TXT"), "It hung.\r\n\r\nName:\t\tAnn\r\n");
+}
+
+// Deflate finds a repetition only within this many bytes. What comes again from further back costs
+// it as much as bytes it has never seen.
+constexpr std::size_t kDeflateWindow = 32u << 10;
+// The noise is computed for one block only, and the file repeats that block.
+constexpr std::size_t kNoiseBlock = 1u << 20;
+static_assert(kNoiseBlock > kDeflateWindow, "deflate would find the repeated blocks");
+
+// Writes a file of the given number of noise blocks, which deflate cannot shrink. False when the
+// file could not be written in full.
+bool WriteNoise(const std::string& path, std::size_t blocks)
+{
+    std::string block(kNoiseBlock, '\0');
+    // A fixed seed gives the same noise on each run. It must not be zero, because the shifts and
+    // exclusive ors below would then yield nothing but zeros.
+    std::uint32_t x = 2463534242u;
+    for (char& c : block) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        c = static_cast<char>(x);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (std::size_t i = 0; i < blocks; ++i)
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+    return out.good();
+}
+
+// The cancel test relies on noise that keeps deflate busy, so its make-up is checked here.
+TEST(ProblemReport, NoiseRepeatsWholeBlocksAndUsesTheByteValuesEvenly)
+{
+    qbtest::TestEnv env;
+    const std::string path = env.Path("noise");
+    ASSERT_TRUE(WriteNoise(path, 2));
+    const std::string noise = ReadFile(path);
+    ASSERT_EQ(noise.size(), 2 * kNoiseBlock);
+    EXPECT_EQ(noise.compare(0, kNoiseBlock, noise, kNoiseBlock, kNoiseBlock), 0);
+    // Each of the 256 values comes 4096 times on average. A value that came far more often would
+    // get a shorter code and let the file shrink.
+    std::array<std::size_t, 256> counts{};
+    for (std::size_t i = 0; i < kNoiseBlock; ++i)
+        ++counts[static_cast<unsigned char>(noise[i])];
+    EXPECT_GT(*std::min_element(counts.begin(), counts.end()), 3072u);
+    EXPECT_LT(*std::max_element(counts.begin(), counts.end()), 5120u);
 }
 
 // Prepares what the progress dialog expects to find: settings for the registry file, a device
@@ -284,7 +331,10 @@
         {
             CCollectDebugDataProgress progress(std::move(context));
             QSignalSpy finished(&progress, &QDialog::finished);
-            ASSERT_TRUE(WaitUntil([&] { return progress.IsWaitingForLinkStatus(); }));
+            // Also stops at the ready state, so a dialog that skipped the request fails at the
+            // next line and does not sit out the limit.
+            ASSERT_TRUE(WaitUntil([&] { return progress.IsWaitingForLinkStatus() || progress.IsReady(); }));
+            ASSERT_TRUE(progress.IsWaitingForLinkStatus());
             EXPECT_EQ(requests, std::vector<std::uint16_t>{312});
             // A message that is refused stays with the caller, hence the delete below. The one
             // that is taken further down is not deleted here, as it then belongs to the dialog.
@@ -396,7 +446,10 @@
                 return responder.answer;
             });
         QSignalSpy finished(&progress, &QDialog::finished);
-        ASSERT_TRUE(WaitUntil([&] { return progress.IsReadingTrace(); }));
+        // Also stops at the ready state, so a dialog that skipped the trace fails at the next line
+        // and does not sit out the limit.
+        ASSERT_TRUE(WaitUntil([&] { return progress.IsReadingTrace() || progress.IsReady(); }));
+        ASSERT_TRUE(progress.IsReadingTrace());
         for (const Bytes& r : c.replies)
             EXPECT_TRUE(progress.OnDeviceMessage(new CMessage(41, 0, static_cast<std::uint32_t>(r.size()), r.data())));
         // The replies are handled inside OnDeviceMessage, question included, so requests and texts
@@ -454,19 +507,9 @@
 // left behind; a second Send Report packs again.
 TEST_F(ProblemReportSend, CancelWhilePackingLeavesNoArchiveAndASecondSendPacks)
 {
-    // Device messages that take deflate far longer than a click: 64 MiB
-    // that do not compress.
-    std::string noise(64u << 20, '\0');
-    // A fixed seed gives the same noise on each run. It must not be zero, because the shifts and
-    // exclusive ors below would then yield nothing but zeros.
-    std::uint32_t x = 2463534242u;
-    for (char& c : noise) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        c = static_cast<char>(x);
-    }
-    WriteFile(log + "DEVICEMESSAGES.LOG", noise);
+    // Device messages that take deflate far longer than a click: 64 blocks of 1 MiB that do not
+    // compress.
+    ASSERT_TRUE(WriteNoise(log + "DEVICEMESSAGES.LOG", 64));
     Responder responder;
     CCollectDebugDataProgress progress(MakeContext());
     QSignalSpy finished(&progress, &QDialog::finished);
